The full union sweep always runs through the layouts in turn, so someone chasing a fault in one layout spends most draws on the others. Let QVL_UNION_SWEEP_LAYOUT limit the full sweep to one layout, given by the name that the counts table prints. QVL_UNION_SWEEP_DRAWS should then count draws of that layout, starting from the first one at or after QVL_UNION_SWEEP_FIRST, and draw numbers must mean the same as in an unrestricted sweep. The table should show just that layout. A name that matches no layout must fail the test. Unset or empty keeps today's sweep.

Sweep walks the numbers from first up to first + count one by one and takes the layout of each draw from s % kKinds. That is a good default, because every run of kKinds consecutive draws touches each layout once. It is a poor fit for work on a single layout, since only one draw in kKinds belongs to it. FullSweepWhenAsked reads a size and a start from the environment and passes them on, so there is currently no way to say which layout matters.

The draw number is what makes a fault repeatable. The loop derives both the layout and the origin from s, and the areas themselves are probably drawn from s too. I therefore do not want to choose the layout separately from the number, for instance by overriding kind inside the loop. Draw 7 would then mean one thing in a full sweep and another in a restricted one, and a fault found in one could not be looked up in the other. Stepping through the numbers that already belong to the wanted layout avoids this: first moves up to the nearest number whose remainder is the layout, and s then advances by kKinds.

The origins also come out right with that step. The origin is picked by (s / kKinds) % 3, and adding kKinds to s raises that quotient by one, so a restricted sweep visits the three origins in turn.

The other option is to keep the range as it is and skip draws of other layouts. That is slightly less code, but the size would then no longer say how many draws are made, and a small range could contain no draw of the layout and pass without checking anything. Take QVL_UNION_SWEEP_DRAWS=100 with no start given, and "nearly collinear", which is number 6 of the 12 layouts. Today the sweep covers draws 0 to 99, of which only 6, 18 and so on up to 90 are nearly collinear, which makes 8. With the step, first becomes 6, s ends at 1194, and all 100 draws are of that layout. Skipping would have given the same 8 as today.

The name lookup compares against LayoutName, because those are the strings that the counts table prints, and an integer index would force people to count enumerators. Matching is exact. A misspelling such as "nearly colinear" must not fall back to the whole sweep, because the run would look like an answer about one layout when it is not. So the lookup returns kKinds for an unknown name, which is distinct from the -1 that stands for all layouts, and the test fails with the rejected text before any draw is made. An empty value counts as unset, which is how shells and build scripts often clear a variable.

Sweep gets the layout as a trailing parameter that defaults to all layouts. With that default the step is 1 and first does not move, so the loop bound is first + count as before. The seeded slice, which is the part that runs in every build, keeps its call and its draws. The new variable is read only after the size check, so it does nothing unless the full sweep is asked for.

The output needs one adjustment. The table prints a row for every layout, and in a restricted run all rows but one would hold zeros, which could be mistaken for layouts that were tried and found clean. I print only the chosen row in that case. The closing summary prints first, which by then is the number of the first draw actually considered, so it stays accurate.

For a test, the lookup is what can be pinned cheaply in every build. Each layout's printed name has to lead back to that same layout, which also catches two layouts ever sharing a name, and an unknown name has to give kKinds. A restricted sweep itself I would leave to the environment variable, because its draws have the same numbers as draws of the unrestricted sweep and a fixed extra slice would add running time to every build. The comments at the top of the file and above the full sweep have to mention the new variable, since they are where people learn about the other two.

@@ -2,7 +2,8 @@
 // the origin and at 1e6 and 1e8, each answer judged against the independent
 // union measure (qvl_union_checks.h). A slice runs in every build; the full
 // sweep runs when QVL_UNION_SWEEP_DRAWS names its size (20 000 draws and
-// more locally) and prints its counts by layout.
+// more locally) and prints its counts by layout. QVL_UNION_SWEEP_LAYOUT
+// limits the full sweep to one layout, by its printed name ("combs").
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 const double kOrigins[] = {0.0, 1e6, 1e8};
 constexpr int kKinds = static_cast<int>(LayoutKind::kCount);
+constexpr int kAllLayouts = -1; // in place of one layout's number
+
+// The number of the layout with that LayoutName; kKinds when there is none.
+int LayoutByName(const std::string& name)
+{
+    int k = 0;
+    while (k < kKinds && name != qvlunion::LayoutName(static_cast<LayoutKind>(k)))
+        ++k;
+    return k;
+}
 
 struct SweepCounts
 {
@@ -50,13 +61,18 @@
 class UnionSweepTest : public qvltest::ModuleTest
 {
 protected:
-    // Runs draws [first, first + count) and fails the test for each faulty
-    // one (printing the first few in full).
-    void Sweep(long first, long count, bool print)
+    // Runs `count` draws from number `first` on and fails the test for each
+    // faulty one (printing the first few in full). With `only` a layout's
+    // number, the draws are the next `count` of that layout; each keeps the
+    // number it has in a sweep of all layouts.
+    void Sweep(long first, long count, bool print, int only = kAllLayouts)
     {
+        const long step = only == kAllLayouts ? 1 : kKinds;
+        while (only != kAllLayouts && first % kKinds != only)
+            ++first;
         std::vector<SweepCounts> byKind(kKinds);
         int printed = 0;
-        for (long s = first; s < first + count; ++s)
+        for (long s = first; s < first + count * step; s += step)
         {
             const LayoutKind kind = static_cast<LayoutKind>(s % kKinds);
             const double origin = kOrigins[(s / kKinds) % 3];
@@ -112,7 +128,7 @@
         {
             const SweepCounts& c = byKind[k];
             all.draws += c.draws, all.faulty += c.faulty, all.ambiguous += c.ambiguous, all.merged += c.merged;
-            if (print)
+            if (print && (only == kAllLayouts || only == k))
                 std::printf("%-18s draws %6ld faulty %5ld ambiguous %5ld merging %6ld\n",
                             qvlunion::LayoutName(static_cast<LayoutKind>(k)), c.draws, c.faulty, c.ambiguous,
                             c.merged);
@@ -130,15 +146,28 @@
     Sweep(0, 600, false);
 }
 
+// Each printed layout name leads back to its own layout.
+TEST(UnionSweepLayoutTest, NamesFindTheirLayouts)
+{
+    for (int k = 0; k < kKinds; ++k)
+        EXPECT_EQ(LayoutByName(qvlunion::LayoutName(static_cast<LayoutKind>(k))), k);
+    EXPECT_EQ(LayoutByName("no such layout"), kKinds);
+}
+
 // The full sweep, sized by QVL_UNION_SWEEP_DRAWS (and started at
-// QVL_UNION_SWEEP_FIRST, 0 by default).
+// QVL_UNION_SWEEP_FIRST, 0 by default), of all layouts or of the one that
+// QVL_UNION_SWEEP_LAYOUT names.
 TEST_F(UnionSweepTest, FullSweepWhenAsked)
 {
     const char* size = std::getenv("QVL_UNION_SWEEP_DRAWS");
     if (!size || std::atol(size) <= 0)
         GTEST_SKIP() << "set QVL_UNION_SWEEP_DRAWS to run the full sweep";
     const char* first = std::getenv("QVL_UNION_SWEEP_FIRST");
-    Sweep(first ? std::atol(first) : 0, std::atol(size), true);
+    const char* layout = std::getenv("QVL_UNION_SWEEP_LAYOUT");
+    const int only = layout && *layout ? LayoutByName(layout) : kAllLayouts;
+    if (only == kKinds)
+        FAIL() << "QVL_UNION_SWEEP_LAYOUT names no layout: \"" << layout << "\"";
+    Sweep(first ? std::atol(first) : 0, std::atol(size), true, only);
 }
 
 } // namespace
